The end-to-end test for a failure inside a frame writes its settings with the music on, so both kinds of failure, the fatal error and the exception, are tried only while songs play. Many users run the saver with the music off, and shutting down after a failure may well take a different path then. Please cover that situation too: with the music off, both kinds of failure should be held to the same exit status, error log and notice checks as today. The coverage with music on must stay as it is, and a failing report should show which of the two situations broke.

The present test writes one settings text whose `[General]` section holds the fixed entries `SoundEffects=1`, `Music=1` and `MusicVolume=100`. That text is written before the loop over `cases`, so every run of the probe gets it. The comment above the game folder says why: the music thread is meant to be busy when the frame fails. That is the harder situation for unwinding, and it deserves its test, but it is also the only situation that is tried.

With the music off, the run probably has less to stop, and code that stops music which never started is an easy place for a mistake. A player that is absent or idle could be handled wrongly on the failure path without this test noticing, because `Music` is never anything but 1 here. The setting itself is an ordinary one: the shared fixture's `CubeSettings` already writes `Music=0` for other saver tests, so I am not relying on an unusual configuration.

The expectations do not depend on sound. The file's opening comment names them as exit status 1, a single error log and one notice on standard error, and the last check looks for `Hardware Info` in the log. None of that should vary with the `Music` entry, so the right move is to apply the same body to both values rather than write a reduced list of checks for the silent run. A second copy of the checks would also drift from the first one over time.

I considered adding a music field to `Case` and listing four cases. That would put four starts of the whole program into one test, and the settings would have to be written again inside the loop. It would also report both situations under one test name, with only the trace to tell them apart. Two separate tests suit the fixture better, since each `SaverTest` gets its own X server and sandbox, and each test still starts the probe twice.

To share the body, `FatalErrorTest` becomes a class derived from `SaverTest` instead of an alias for it. It declares one member function, `ExpectStatusOneAndTheWholeLog`, which takes a `bool music`. It has to be a member because `Box` and `StartSeconds` are protected in the fixture. It returns `void`, which the `ASSERT_` macros need. `SaverTest` has defaults for both constructor arguments, so the derived class needs no constructor of its own, and the suite keeps its name.

Two inputs show the difference. With `music` true, the `[General]` part is `SoundEffects=1`, `Music=1`, `MusicVolume=100`, which is character for character what the present lines write. With `music` false, the middle entry becomes `Music=0` and the other two stay as they are. The present lines cannot produce that second text at all. The game folder path and the `[Main]` entries are the same for both values.

I keep `SoundEffects=1` and the wave driver in both tests on purpose, and the game folder keeps its songs as well. If the silent test used a folder without music, a failure could come from missing files rather than from the setting. I also do not check that the wave file is silent or absent with the music off. Whether the program opens the sound device in that case is not something these lines settle, so such a check would be a guess.

The existing test keeps its name and calls the shared function with `true`, so anyone who filters by that name still gets the run with music. The new test calls it with `false` and says in its name that the music is off, which is enough for a failing report to identify the situation. An early return from an `ASSERT_` inside the shared function does no harm, because nothing follows the call in either test.

Two comments need care. The opening one says that the settings are written once and serve both runs. That stays true within one sandbox, but it has to say that there are now two tests, each with a sandbox of its own. The one above the game folder claims that the music thread is busy when the frame fails, which holds only with the music on, so it has to say so. The cost is two more starts of the probe, which seems fair for a failure path that users with the music off can also reach.

@@ -1,9 +1,10 @@
 /*
  * Runs a probe executable twice in one sandbox, once for each kind of failure, and checks what the
- * run leaves behind: exit status 1, a single error log and one notice on standard error. The game
- * folder, the sound configuration and the settings are written once and serve both runs. The error
- * logs are removed before each run, so the log that is counted and read afterwards belongs to that
- * run alone.
+ * run leaves behind: exit status 1, a single error log and one notice on standard error. One test
+ * does this with the music on and another with the music off, each in a sandbox of its own. Within
+ * a test the game folder, the sound configuration and the settings are written once and serve both
+ * runs. The error logs are removed before each run, so the log that is counted and read afterwards
+ * belongs to that run alone.
  */
 #include "e2e/saver_fixture.h"
 
@@ -17,9 +18,15 @@
 
 namespace
 {
-using FatalErrorTest = SaverTest;
+class FatalErrorTest : public SaverTest
+{
+protected:
+    // Runs the probe once for each kind of failure, with the music on or off, and checks the exit
+    // status, the notice and the error log of each run. What is expected does not depend on music.
+    void ExpectStatusOneAndTheWholeLog(bool music);
+};
 
-TEST_F(FatalErrorTest, AFailureInsideAFrameEndsTheRunWithStatusOneAndTheWholeLog)
+void FatalErrorTest::ExpectStatusOneAndTheWholeLog(bool music)
 {
     struct Case {
         const char* Kind;
@@ -30,7 +37,9 @@
         {"exception", "Forced exception inside a frame"},
     };
     Box.Executable = BuildDir() + "/tests/e2e/lumbra_fatal_probe";
-    // A game with songs, played into a wave file: the music thread is busy when the frame fails.
+    // A game with songs, and a wave file as the sound output: with the music on, the music thread
+    // is busy when the frame fails. The songs are there with the music off too, so that only the
+    // setting keeps them from being played.
     const std::string game = Box.Root() + "game/";
     GameFolderOptions options;
     options.MusicSeconds = 8;
@@ -40,8 +49,10 @@
     // driver.
     Box.Env["ALSOFT_DRIVERS"] = "wave";
     Box.Env["ALSOFT_CONF"] = Box.Root() + "alsoft.conf";
+    // Music is the one entry that differs between the tests.
+    const std::string musicEntry = music ? "Music=1\n" : "Music=0\n";
     Box.WriteSettings("[Main]\nMode=1\nEnableBackground=0\nMinecraftDir=" + game +
-                      "\n[General]\nSoundEffects=1\nMusic=1\nMusicVolume=100\n");
+                      "\n[General]\nSoundEffects=1\n" + musicEntry + "MusicVolume=100\n");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Kind);
         for (const std::string& file : ListFiles(Box.ErrorLogDir()))
@@ -76,4 +87,16 @@
         EXPECT_NE(log.find("Hardware Info\r\n"), std::string::npos) << log;
     }
 }
+
+TEST_F(FatalErrorTest, AFailureInsideAFrameEndsTheRunWithStatusOneAndTheWholeLog)
+{
+    ExpectStatusOneAndTheWholeLog(true);
+}
+
+// Without music there is no song to stop while the run unwinds; the failure has to end the run in
+// the same way.
+TEST_F(FatalErrorTest, AFailureInsideAFrameEndsTheRunInTheSameWayWithTheMusicOff)
+{
+    ExpectStatusOneAndTheWholeLog(false);
+}
 } // namespace
